The host understands `--trust-ca` and `--config` only when the file is a separate argument. `--config=FILE` is silently ignored, although `--data-dir` already accepts both forms. A forgotten file name is not noticed either: the option is dropped or swallows the option after it. Only the first `--trust-ca` is honoured.

Please accept the `=` form for both options, and let `--trust-ca` be repeated. When either option lacks its file, the start should end with exit code 1 and a message naming the option. The first `--config` should still win, with a warning for later ones.

The host reads its two own options through `optionValue`, which compares each argument but the last with the whole option name, up to the first match, and returns the argument after it. That is a minimal lookup, and it fails silently in several ordinary situations. The user gets no hint that an option was not understood, and the app simply starts with something other than what was asked for.

The most visible case is the `=` form. `DataFolder::fromArguments` is documented to take both `--data-dir DIR` and `--data-dir=DIR`, so a user who writes `--data-dir=/tmp/d --config=/tmp/a.env` has every reason to expect both to work. In `optionValue` the comparison is between `--config` and the whole text `--config=/tmp/a.env`, which are not equal. The result is `std::nullopt`, `ConfigFile::usePath` is not called, and the start-up sequence then probably falls back to one of the standard locations.

The second case is a missing file name. The loop condition is `i + 1 < argc`, so a `--config` that is the last argument is never even compared. When it stands in the middle, as in `--config --trust-ca ca.pem`, the configuration file becomes the text `--trust-ca`, while the separate lookup for `--trust-ca` still finds `ca.pem`. The later complaint, if there is one, is then about a file that nobody meant to name.

The third case is repetition. `optionValue` returns at its first match, and `startHost` asks once, so a second `--trust-ca` has no effect. `trustCaCertificates` is documented as adding the certificates of a PEM file to those already trusted, so calling it once per file fits its contract, and nothing on that side has to change.

I want one pass over the arguments that yields everything the host needs, instead of one search per option at the point of use. `hostOptions` walks the vector from index 1 and fills a small `HostOptions` structure with the authority files in order and the optional configuration file. The rule for what counts as a value lives in `optionFile`, so both options obey the same rule. I could have added the `=` check to `optionValue` alone, but a function that returns one optional value can express neither a repeated option nor the difference between an absent option and one without its file.

`optionFile` first checks that the argument starts with the option name and then looks at the rest. If the rest starts with `=`, what follows it is the file. If the rest is anything else but empty, the argument is a different option with a longer name, such as `--configure`, and is left alone. If the rest is empty, the next argument is the file, provided that there is one and it does not begin with `--`. An empty file in either form counts as missing, which also covers a shell variable that expands to nothing inside quotes.

Refusing a following argument that begins with `--` narrows what is accepted today, because a file that really has such a name can no longer be given as a separate argument. I accept that, since the `=` form still names it: `--config=--odd.env` gives `--odd.env`. In exchange, a forgotten file name in the middle of the line is caught like one at the end when the next argument begins with `--`. A single leading dash is not treated this way, so a path such as `-local.env` still works as a separate argument.

With `--config=/tmp/a.env` as the only argument, the present code gives no value. The new code computes the rest `=/tmp/a.env`, takes `/tmp/a.env` and later passes that to `ConfigFile::usePath`. With `--trust-ca one.pem --trust-ca=two.pem`, the present code trusts `one.pem` only. The new code collects `one.pem` and `two.pem`, calls `trustCaCertificates` for each in that order, and logs the same kind of line for each file.

With `--config` alone, the present code carries on as if nothing had been said. The new code throws a `std::runtime_error` with the text `--config needs a file`. The same text results from `--config=` and from `--config --trust-ca ca.pem`. The exception is thrown inside the `try` block of `startHost`, whose handler probably puts the reason on the log, as the comment above the function promises, before the function returns 1. I therefore do not need a second way of reporting a failed start.

The position of that check matters. I parse the options directly after the `arguments` vector is built and before `DataFolder::use`, so that a faulty command line ends the start before the data folder is chosen or locked. One consequence is that such a command line now gives exit code 1 even when another app holds the folder, where the start would otherwise have ended with 0. That seems right to me, because the command line is wrong either way.

The configuration file is needed after the `try` block has ended, so the `HostOptions` object is declared in front of the block and assigned inside it. I call it `commandLine` because the block already has a local variable `options` for the VPN framework. `ConfigFile::usePath` stays where it is, after the framework and the plug-ins, since I see no reason to move it.

For a repeated `--config` I keep the present outcome, in which the first one counts. Letting the last one win is common elsewhere, but it would change what an existing command line does. Refusing the second one would break a start that works today. A warning that names the ignored file and the one given first is enough to remove the surprise.

I do not reject unknown options. The same `argc` and `argv` are also handed to `selvane_app_main`, and `--data-dir` belongs to `DataFolder`, so the host cannot know that an argument it does not recognise is a mistake. An argument that matches neither option is skipped, as it is now. The comment above `startHost` should mention the command line, both as the first thing handled and as a reason for exit code 1.

Tests would have to go through the host's start, because the helpers are in an unnamed namespace. They should pin that both forms of `--config` lead to the same `ConfigFile::chosenPath()`, that the first of two wins, and that two `--trust-ca` files are both trusted. They should also pin exit code 1 for `--config` at the end, for `--config=`, and for `--trust-ca` directly followed by `--config x`. A last case should show that `--configure x` chooses no configuration file and does not stop the start.

@@ -10,10 +10,13 @@
 #include <QSocketNotifier>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -40,6 +43,11 @@
 // The browser engine of the legal pages, loaded when the first one opens.
 constexpr const char* kWebEngineLibrary = "selvane_webengine";
 
+// The host's own options. Each takes a file, as "--config FILE" or
+// "--config=FILE" (the forms DataFolder takes for --data-dir).
+constexpr std::string_view kTrustCaOption = "--trust-ca";
+constexpr std::string_view kConfigOption = "--config";
+
 // The app bundle's information, as the VPN framework and the plug-in read it
 // (the plug-in names a WireGuard tunnel after the app when the app names none).
 selvane::netext::Bundle appBundle() {
@@ -50,12 +58,52 @@
   });
 }
 
-// The value after `option` ("--config FILE"), if given.
-std::optional<std::string> optionValue(int argc, char** argv, std::string_view option) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (option == argv[i]) return std::string(argv[i + 1]);
+// What the command line asks of the host itself.
+struct HostOptions {
+  // The file of every --trust-ca, in the order given.
+  std::vector<std::string> trustedCaFiles;
+  // The file of the first --config.
+  std::optional<std::string> configFile;
+};
+
+// The file that `arguments[index]` gives for `option`: the rest of
+// "--config=FILE", or the argument after "--config", which `index` then moves
+// to. Nothing when the argument is not this option. Throws when the file is
+// missing: an empty one, none at all, or another option in its place (a file
+// whose name begins with "--" is given in the "=" form).
+std::optional<std::string> optionFile(const std::vector<std::string>& arguments, std::size_t& index,
+                                      std::string_view option) {
+  const std::string_view argument = arguments[index];
+  if (!argument.starts_with(option)) return std::nullopt;
+  const std::string_view rest = argument.substr(option.size());
+  std::string file;
+  if (rest.starts_with('=')) {
+    file = rest.substr(1);
+  } else if (!rest.empty()) {
+    return std::nullopt;  // another option, whose longer name begins alike
+  } else if (index + 1 < arguments.size() && !arguments[index + 1].starts_with("--")) {
+    file = arguments[++index];
   }
-  return std::nullopt;
+  if (file.empty()) throw std::runtime_error(std::string(option) + " needs a file");
+  return file;
+}
+
+// Reads the host's options; arguments that are not its own are left to the
+// data folder and the app. Throws when an option lacks its file.
+HostOptions hostOptions(const std::vector<std::string>& arguments) {
+  HostOptions options;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (auto ca = optionFile(arguments, i, kTrustCaOption)) {
+      options.trustedCaFiles.push_back(std::move(*ca));
+    } else if (auto config = optionFile(arguments, i, kConfigOption)) {
+      if (options.configFile) {
+        selvane::debugPrint("⚠️ Ignoring --config " + *config + ": " + *options.configFile + " was given first");
+      } else {
+        options.configFile = std::move(*config);
+      }
+    }
+  }
+  return options;
 }
 
 
@@ -87,16 +135,21 @@
 }
 
 
-// Everything after the launch screen: the data folder, the VPN framework,
-// the plug-ins, then the app's start-up sequence. The exit code when the
-// host ends here (1: it cannot start; 0: another app holds the data folder;
-// both said on the log), nothing when the app goes on.
+// Everything after the launch screen: the command line, the data folder, the
+// VPN framework, the plug-ins, then the app's start-up sequence. The exit
+// code when the host ends here (1: it cannot start, or an option lacks its
+// file; 0: another app holds the data folder; each said on the log), nothing
+// when the app goes on.
 std::optional<int> startHost(int argc, char** argv, std::unique_ptr<selvane::netext::VpnFramework>& vpnFramework) {
+  HostOptions commandLine;
   // The system's VPN framework: it finds the profiles and a tunnel left
   // running in the data folder, so it comes after the folder is chosen and
   // before the plug-in that drives it. It lives as long as the process.
   try {
     std::vector<std::string> arguments(argv, argv + argc);
+    // First, so that a faulty command line ends the start before the data
+    // folder is touched.
+    commandLine = hostOptions(arguments);
     if (auto folder = selvane::platform::DataFolder::fromArguments(arguments)) {
       selvane::platform::DataFolder::use(*folder);
     }
@@ -106,11 +159,11 @@
       return 0;
     }
 
-    // A certificate authority to trust beside the system's (the local
+    // Certificate authorities to trust beside the system's (the local
     // backend's test CA); certificate errors are never ignored.
-    if (auto ca = optionValue(argc, argv, "--trust-ca")) {
-      selvane::platform::http::trustCaCertificates(*ca);
-      selvane::debugPrint("✅ Trusting the certificate authority in " + *ca);
+    for (const std::string& ca : commandLine.trustedCaFiles) {
+      selvane::platform::http::trustCaCertificates(ca);
+      selvane::debugPrint("✅ Trusting the certificate authority in " + ca);
     }
 
     selvane::netext::Bundle::setMain(appBundle());
@@ -137,7 +190,7 @@
   }
 
   // The app's start-up sequence finds the file; --config names it.
-  if (auto config = optionValue(argc, argv, "--config")) selvane::platform::ConfigFile::usePath(*config);
+  if (commandLine.configFile) selvane::platform::ConfigFile::usePath(*commandLine.configFile);
   return std::nullopt;
 }
 
